The capture sequence table always runs with a remembered dialog folder, so the state of a user who has never opened or saved through a dialog is not checked there. Cover Save As without a remembered folder, also with a custom autosave folder set.

The parameterised test copies its autosave settings from the row, but it assigns `settings.last_dir = fs::path("/last")` itself. No row can therefore describe a user without a remembered folder. That is the ordinary first-run state, because `last_dir` is an optional setting that starts out empty. The worker's interface says that the save dialog's start folder is the setting `last_dir`, so an empty setting should reach the dialog as no folder at all. If the worker substituted some other folder, this table would not notice.

I make the folder a field of `SequenceCase` with `/last` as its default. The struct already works this way: a row names just what differs from the plain case. Existing rows keep the same setting, and their expected logs do not change. A separate test would also work, but it would repeat the setup and the log comparison that the table already provides. The field goes between `autosave_format` and `dialog_cancelled`, and the new rows name their members in that order, as designated initialisers require. The comment in the test body now speaks of the history limit alone, since `/last` is no longer assigned there.

Two rows are worth having. In the first, `last_dir` is `std::nullopt` and everything else is plain. In the second, autosave is also on with `/mine` as its folder. That row catches a worker that offers the autosave folder as a substitute start folder, which the first row could not reveal. Both rows let the dialog return its usual answer, so they also check that the save and its status still follow when no start folder is known.

Under the present lines, a `SaveAs` row always hands `/last` to the worker. With the new field set to `std::nullopt`, the expected dialog line is `"dialog " + NAME + " in (none)"`, followed by `save /chosen/Bild.png`. In the second row, `/mine` must appear in the autosave line and not in the dialog line. The text `(none)` has to match what the fake dialog writes for a missing folder, so I check that spelling against the fake.

@@ -154,6 +154,8 @@
     // Left empty, the pictures folder is used; an empty path must count as the same.
     std::optional<fs::path> autosave_dir;
     ImageFormat autosave_format = ImageFormat::Png;
+    // The folder where the dialog starts; none as long as no dialog has been used.
+    std::optional<fs::path> last_dir = fs::path("/last");
     bool dialog_cancelled = false;
     std::vector<std::string> log;
 };
@@ -169,10 +171,9 @@
     settings.autosave = c.autosave;
     settings.autosave_dir = c.autosave_dir;
     settings.autosave_format = c.autosave_format;
-    // Unusual values that reappear in the log: 7 as the history's limit and /last as the folder
-    // where the dialog starts.
+    // An unusual value that reappears in the log as the history's limit.
     settings.history_max = 7;
-    settings.last_dir = fs::path("/last");
+    settings.last_dir = c.last_dir;
     FakeServices fakes;
     if (c.dialog_cancelled) fakes.dialog_answer.reset();
 
@@ -215,6 +216,20 @@
                                  .action = CaptureAction::SaveAs,
                                  .dialog_cancelled = true,
                                  .log = {"new id", "Captured " + ID + " no editor", HISTORY, DIALOG}},
+                    SequenceCase{.name = "SaveAsWithoutLastDir",
+                                 .action = CaptureAction::SaveAs,
+                                 .last_dir = std::nullopt,
+                                 .log = {"new id", "Captured " + ID + " no editor", HISTORY,
+                                         "dialog " + NAME + " in (none)", "save /chosen/Bild.png",
+                                         "Status Saved: /chosen/Bild.png"}},
+                    SequenceCase{.name = "AutosaveDirIsNoStartForTheDialog",
+                                 .action = CaptureAction::SaveAs,
+                                 .autosave = true,
+                                 .autosave_dir = fs::path("/mine"),
+                                 .last_dir = std::nullopt,
+                                 .log = {"new id", "Captured " + ID + " no editor", HISTORY,
+                                         "autosave /mine | " + NAME + " | png", "dialog " + NAME + " in (none)",
+                                         "save /chosen/Bild.png", "Status Saved: /chosen/Bild.png"}},
                     SequenceCase{.name = "AutosaveBeforeTheDialog",
                                  .action = CaptureAction::SaveAs,
                                  .autosave = true,
